The store tests check that a write hitting a database error is undone, but only by looking up one user id, and they say little else about writes. Please cover the other ways a write can end: refused by its own answer, run again after losing a race, abandoned when it keeps losing, interrupted by an ordinary exception, and failed by a simulated disk error partway through. Also cover a concurrent write landing just before it. Each case should check which users the database holds afterwards, because a half-kept write corrupts accounts silently. The cases must hold on both engines.

The check I start from is the end of the failed-write case. After the write reports an error, it reads `user_by_id(c, 7)` and expects no value. That proves the row with id 7 is gone, and it proves nothing about any other row. A claim that a failed write leaves nothing behind deserves a look at the whole `users` table.

A concrete value shows the difference. Suppose a faulty rollback dropped user 7 but kept a row with id 8. Today `u->has_value()` is false and the test passes. If the test also reads the list of ids, it gets a vector holding 8 where it expects an empty one, and it fails. With a correct rollback the list is empty and both checks pass.

The larger gap is that `Database` has more than one way to end a write. `write_if` commits only when the answer tests true, a `DbConflict` makes the write run again, and any exception that is not a `DbError` passes through to the caller. Each path has its own promise about what stays in the database, so each deserves a case that looks at the data afterwards.

Every one of these cases asks the same question, so I want one helper, `user_ids`, that returns the ids in order. It goes through `prepare_unhooked`, which the header offers for tests that look at the data. That matters for the simulated disk error, because the read that inspects the result must not be counted as a step by the failure hook. If the read itself fails, the helper records a test failure with the error text, so an empty result cannot hide a broken read.

The cases also need the same two accounts again and again. The statement test already inserts Alice as 7 and Bob as 8 with literal initialisers. I give those rows names, `k_alice` and `k_bob`, and let that test use them too. The values stay the same, so its expected ids of 7 and 8 still hold, and the new cases read as statements about who is stored instead of seven positional fields.

For a refusal, the function inserts Alice and returns false. The result must be ok, since nothing went wrong, its value must be false, and the table must be empty. I follow it with the same insert returning true, which must leave exactly 7. The second half guards against a `write_if` that never commits at all, which the refusal alone would not notice.

For a lost race I throw `DbConflict` from the function itself. A real serialization failure would need two PostgreSQL connections with careful timing, and SQLite would not produce one that way. Throwing the type directly exercises the same retry loop on both engines and is deterministic, so I prefer it to a threaded test.

In that case the function inserts Alice and then throws while the incremented `runs` is below 3. Runs 1 and 2 throw, and run 3 returns 3. The insert comes before the throw on purpose: if an earlier run's row survived, the next insert of the same account would hit the unique constraint and the write would return an error. The expected answer is therefore 3, with the single id 7 stored.

A write that loses every time must end with an error and not loop forever. I check that the message is the one thrown, that the function ran more than once, and that the table is empty. I do not pin the exact number of attempts. That limit is a private constant of `Database`, and tuning it should not break a test about giving up.

An ordinary exception is different, because it is not turned into a `Result`. The neighbouring read test checks that a reader comes back after such a throw, and the write side deserves the same. SQLite has a single writer, so a writer that was not returned would block the next write forever. The new case inserts Alice, throws `std::runtime_error`, expects that exception outside, finds no users, and then stores Alice with a normal write.

For the simulated disk error I call `fail_step_after(1)` before a write that inserts both accounts. An argument of 0 means the next step, so 1 lets one step through. Each insert probably takes one step, which puts the failure on Bob after Alice has gone in. Even if the transaction's own statements were counted, the failure would still fall inside this write, so the expectations of an error and an empty table do not depend on that detail.

The last case uses `before_next_write` to commit Bob just ahead of a write. That write asks `find_taken` for Bob's name key with an unused email address, and it must answer `Taken::Username`. This shows that a check made inside the transaction sees what landed just before it, which is the reason for making such checks there.

The same case then stores Alice with a second write. If the hook fired again, it would insert Bob twice and run into the constraint, so a successful write and the ids 7 and 8 show that the hook is used once. I like this better than a counter inside the hook, because it checks the stored result directly.

Nothing here touches SQLite's own file, so the new cases need no engine skip and open their database through `test::open_test_database` like their neighbours. The one new include is `<cstdint>`, for the `std::int64_t` that the helper returns. The program itself needs no change: these cases describe behaviour that the database header already promises, and a failure in any of them would point at a broken promise and not at a new requirement.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -33,6 +34,24 @@
   ASSERT_EQ(sqlite3_exec(db, ("PRAGMA user_version=" + std::to_string(v)).c_str(), nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
+}
+
+const NewUser k_alice{7, "Alice", "alice", "0001", "a@x.fr", "h", 1};
+const NewUser k_bob{8, "Bob", "bob", "0002", "b@x.fr", "h", 1};
+
+// Every user stored, in order of id; the failure hook does not count this read.
+std::vector<std::int64_t> user_ids(Database& db) {
+  auto ids = db.read([](Conn& c) {
+    std::vector<std::int64_t> out;
+    auto s = c.prepare_unhooked("SELECT id FROM users ORDER BY id");
+    while (s.step()) out.push_back(s.int64(0));
+    return out;
+  });
+  if (!ids.ok()) {
+    ADD_FAILURE() << ids.error();
+    return {};
+  }
+  return *ids;
 }
 
 // What this file holds runs on both engines (LW_TEST_DATABASE=postgres), but for the two tests of
@@ -78,6 +97,54 @@
   auto u = db->read([](Conn& c) { return user_by_id(c, 7); });
   ASSERT_TRUE(u.ok());
   EXPECT_FALSE(u->has_value());
+  EXPECT_TRUE(user_ids(*db).empty());
+}
+
+TEST_F(StoreTest, ARefusedWriteGivesItsAnswerAndLeavesNothingBehind) {
+  auto db = test::open_test_database(dir);
+  auto refused = db->write_if([](Conn& c) {
+    insert_user(c, k_alice);
+    return false;
+  });
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_FALSE(*refused);
+  EXPECT_TRUE(user_ids(*db).empty());
+
+  auto accepted = db->write_if([](Conn& c) {
+    insert_user(c, k_alice);
+    return true;
+  });
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_TRUE(*accepted);
+  EXPECT_EQ(user_ids(*db), (std::vector<std::int64_t>{7}));
+}
+
+TEST_F(StoreTest, AWriteThatLosesARaceRunsAgainFromTheStart) {
+  auto db = test::open_test_database(dir);
+  int runs = 0;
+  auto w = db->write([&](Conn& c) {
+    // Were the row of an earlier run still there, the unique constraint would fail this one.
+    insert_user(c, k_alice);
+    if (++runs < 3) throw DbConflict("lost the race");
+    return runs;
+  });
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(*w, 3);
+  EXPECT_EQ(user_ids(*db), (std::vector<std::int64_t>{7}));
+}
+
+TEST_F(StoreTest, AWriteThatLosesEveryRaceGivesUp) {
+  auto db = test::open_test_database(dir);
+  int runs = 0;
+  auto w = db->write([&](Conn& c) -> int {
+    insert_user(c, k_alice);
+    ++runs;
+    throw DbConflict("lost the race");
+  });
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error(), "lost the race");
+  EXPECT_GT(runs, 1);
+  EXPECT_TRUE(user_ids(*db).empty());
 }
 
 // The pool holds three readers (the test databases' default): were any exception other than a database error
@@ -103,11 +170,28 @@
   EXPECT_EQ(*n, 42);
 }
 
+// SQLite has one writer: were the exception to keep it, the write after this one would wait forever.
+TEST_F(StoreTest, AWriteThatThrowsGivesItsWriterBackAndLeavesNothingBehind) {
+  auto db = test::open_test_database(dir);
+  auto thrower = [](Conn& c) -> int {
+    insert_user(c, k_alice);
+    throw std::runtime_error("not a database error");
+  };
+  EXPECT_THROW((void)db->write(thrower), std::runtime_error);
+  EXPECT_TRUE(user_ids(*db).empty());
+  auto w = db->write([](Conn& c) {
+    insert_user(c, k_alice);
+    return 0;
+  });
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(user_ids(*db), (std::vector<std::int64_t>{7}));
+}
+
 TEST_F(StoreTest, AStatementStillSteppingIsNotHandedOutAgain) {
   auto db = test::open_test_database(dir);
   ASSERT_TRUE(db->write([](Conn& c) {
-    insert_user(c, {7, "Alice", "alice", "0001", "a@x.fr", "h", 1});
-    insert_user(c, {8, "Bob", "bob", "0002", "b@x.fr", "h", 1});
+    insert_user(c, k_alice);
+    insert_user(c, k_bob);
     return 0;
   }));
   auto seen = db->read([](Conn& c) {
@@ -148,5 +232,32 @@
   EXPECT_EQ(*values, (std::vector<std::int64_t>{1, 2, 1}));
 }
 
+TEST_F(StoreTest, AStepThatFailsPartwayUndoesTheWholeWrite) {
+  auto db = test::open_test_database(dir);
+  db->fail_step_after(1);
+  auto w = db->write([](Conn& c) {
+    insert_user(c, k_alice);
+    insert_user(c, k_bob);
+    return 0;
+  });
+  EXPECT_FALSE(w.ok());
+  EXPECT_TRUE(user_ids(*db).empty());
+}
+
+TEST_F(StoreTest, AWriteSeesWhatLandedJustBeforeIt) {
+  auto db = test::open_test_database(dir);
+  db->before_next_write([](Conn& c) { insert_user(c, k_bob); });
+  auto taken = db->write([](Conn& c) { return find_taken(c, k_bob.username_key, "c@x.fr"); });
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(*taken, Taken::Username);
+  // The hook is spent: run again, it would insert Bob twice and fail.
+  auto w = db->write([](Conn& c) {
+    insert_user(c, k_alice);
+    return 0;
+  });
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(user_ids(*db), (std::vector<std::int64_t>{7, 8}));
+}
+
 }  // namespace
 }  // namespace lw::store
